The SMAT, SYSTEM, RUSS and VECTOR tests check a system with lenses on the shipped triplet alone, always at 3 MeV and with one plane inverted. A report that is right only for that energy, that lens count or that sign of the angular magnifications would still pass. Please check the same reports on a second, different system as well: two quadrupoles, another energy, both planes inverted, and focal lengths that differ between the planes. For VECTOR, cover the plain command and orders 2, -2, -3 and 3. Every check on the triplet must stay as strict as it is.

The tests for SMAT, SYSTEM, RUSS and VECTOR each build the expected reply from an independent model and compare it with what the program prints. The method is sound, but every expected text is assembled inside a test body that starts with quad_model(example_table(), 3.0). The formulas are general, yet each is tried on one system with lenses.

That leaves particular mistakes invisible. A report that assumed 3 MeV, three lenses or a System End in row 10 would print exactly the right thing for the triplet. The SYSTEM test itself asserts that thth * phph is negative, so its figure of merit is only ever checked with exactly one plane inverted. The case where both factors have the same sign never occurs.

The second system therefore has to differ where it matters, not merely be another file. I choose a doublet at 2 MeV whose first quadrupole has a negative field, so it defocuses in x, and whose second has a positive field. The gradients are 6 and 6.5 T/m, because two equal and opposite lenses of the same length would give the same focal length in both planes, and a swap of X and Y would then go unnoticed.

I work the doublet through by hand to be sure that it has the properties I want. The momentum at 2 MeV corresponds to about 0.204 T m, so the lens strengths are about 29.3 and 31.8 per square metre. With a 2 m object drift, 0.1 m lenses and a 0.1 m gap, the focal lengths come out near 0.558 m in x and 0.761 m in y. The angular magnifications are about -3.27 and -1.03.

Those numbers show what the new case adds. For the triplet, the product of the angular magnifications is negative and the System End header carries row 10. For the doublet, the product is about +3.36 and the end row is 8, since the table has a drift, a lens, a drift, a lens and a drift in rows 3 to 7. At the moment no test of a system with lenses looks at either of these.

I could copy each test and change the table, but that would duplicate the long layout strings, and the two copies could drift apart. Instead I turn the body of each test into a function of the model: smat_text, russ_text, expect_system and, for VECTOR, final_vectors with expect_vector_orders. The triplet and the doublet then go through the same expected layout, and a layout change has one place to be made. A parameterised test would also work, but each system has conditions of its own, so two short named tests per report read better.

The triplet must lose nothing in the move. Its sign assertion goes into its own test, written with m.s(2, 2) and m.s(4, 4), which are the values thth and phph are taken from. The end row is passed as the plain number 10 rather than read from the table, so that number is still stated independently. The backward search for the astigmatism note stays with the triplet as well.

I do not ask for the astigmatism note on the doublet. Its two images lie only about 7 mm apart by my calculation, and I do not know what tolerance the program applies before it prints the note. An expectation there would be a guess. The opening header, the focal length row and the whole figure-of-merit block follow from the documented layout and the model, so expect_system demands them for both systems.

VECTOR needs the most rearranging. The chromatic terms come from a second model with the energy raised by 0.5 %, which is now written as 3.0 * 1.005 and has to become mev * 1.005. The spherical lambda is used both for the walk's coefficients and for the VECTOR -4 coefficients, so it becomes with_spherical, a function that takes the model and the initial vector. The Finals structure then carries the final vector of each order from the calculation to the comparison.

VECTOR -4 remains a triplet check. Its expected values come from thin_lens_triplet, which sums over three quadrupoles, and its reply begins with the FISHK report. Whether FISHK offers coefficients for two quadrupoles would have to be checked first. So kVectorOrders holds the plain command and orders 2, -2, -3 and 3, and the triplet test appends VECTOR -4 and FISHK, which keeps their replies at positions 7 and 8.

The two closing checks, that the chromatic and third-order terms are really there, must hold for both systems, because a vanishing term would make the comparison empty. For the doublet I choose half divergences of 1 and 0.5 mrad and an energy spread entry of 0.05. I estimate a chromatic shift in x of one or two microns against the bound of 1e-8 m, and a third-order shift in y of about 1.4 microns against 1e-7 m, so both bounds are met by a factor of ten or more.

The doublet's text lives in the test file, like the table of drifts used for the system without lenses. The session gets it through the runner's map of files, and the reference gets it from a temporary file read with load_path, so both sides start from the same characters. As with the example, a shared table serves the model, and a separate rig walked to third order serves the aberration sums.

I also want the doublet tests to state why that system is there. The SYSTEM test asserts that both angular magnifications are negative, and the RUSS test asserts that the two focal lengths differ by more than 0.1 m, where my figure is about 0.2 m. If someone later alters the lens values and loses one of these properties, the test fails with a clear reason instead of quietly checking less.

Numerical agreement should be no harder than for the triplet. The model integrates each lens in 4000 Runge-Kutta steps, and at these strengths the error is far below the last digit printed in G12.5 or G13.5. In RUSS the image errors are differences of positions, but they are roughly 20 to 30 mm here, so the subtraction costs little accuracy. Only the tests change, and the program's output stays as it is.

@@ -1,6 +1,7 @@
-// SMAT, SYSTEM, RUSS and VECTOR on the shipped example triplet, run as a user would. The
-// expected replies are written from the documented layouts; the numbers come from element
-// matrices integrated here, the independent aberration sums and FISHK's thin-lens formulas.
+// SMAT, SYSTEM, RUSS and VECTOR on the shipped example triplet and on a doublet written here,
+// run as a user would. The expected replies are written from the documented layouts, once for
+// both systems; the numbers come from element matrices integrated here, the independent
+// aberration sums and, for the triplet, FISHK's thin-lens formulas.
 #include <cmath>
 
 #include "reports_rig.h"
@@ -41,11 +42,47 @@
   return ref::system_sums(r, -1);
 }
 
-// The expected reply is built from the model's matrix at 3 MeV. It has four rows of four entries,
+// A second system, chosen to differ from the triplet: 2 MeV, two lenses of which the first
+// defocuses in x, both planes inverted, and gradients of 6 and 6.5 T/m, because equal ones would
+// give both planes the same focal length and hide a swap of the two.
+const std::string kDoublet =
+    " Doublet\n 0.00, 1.0, 1.00728, 2.0, -1.0\n 1.00, 1.0E-5, 1.0E-3, 2.0E-5, 5.0E-4, 0.05\n"
+    " 3.00, 2.0, 0.0, 0.0\n 4.00, 0.1, -0.06, 0.01\n 3.00, 0.1, 0.0, 0.0\n 4.00, 0.1, 0.13, 0.02\n"
+    " 3.00, 1.0, 0.0, 0.0\n 9.00, 0.0, 0.0, 0.0\n SENTINEL\n";
+constexpr double kDoubletMev = 2.0;
+
+void load_doublet(Rig& r) {
+  TempDir dir;
+  qxtest::write_file(dir / "doublet.vrn", kDoublet);
+  r.load_path(dir / "doublet.vrn");
+}
+
+// The doublet's counterparts of example_table, example_sums and run_example.
+const vorne::LensSystem& doublet_table() {
+  static const vorne::LensSystem table = [] {
+    Rig r;
+    load_doublet(r);
+    return r.s;
+  }();
+  return table;
+}
+
+ref::Sums doublet_sums() {
+  Rig r;
+  load_doublet(r);
+  r.walk(3);
+  return ref::system_sums(r, -1);
+}
+
+Transcript run_doublet(const std::string& commands) {
+  TempDir dir;
+  return vorne_session::run(dir, "DATA doublet\n" + commands, {{"doublet.vrn", kDoublet}});
+}
+
+// The SMAT reply expected for the model's matrix. It has four rows of four entries,
 // each entry a label padded to seven characters, an equals sign and the value in G10.3; for
 // example "(X/X)" gains two spaces and "(TH/PH)" none.
-TEST(ReportsSmat, TheSystemMatrixEntryByEntry) {
-  const Model m = quad_model(example_table(), 3.0);
+std::string smat_text(const Model& m) {
   const char* names[4] = {"X", "TH", "Y", "PH"};
   std::string want = " \n System Beam Matrix:\n";
   for (int i = 1; i <= 4; ++i) {
@@ -58,28 +95,33 @@
     want += "\n";
   }
   want += " Units: m, rad\n\n";
-  expect_lines(run_example("SMAT\n").reply(2), want, "SMAT");
-}
-
-TEST(ReportsSystem, SystemEndListingAngularMagnificationsAndFigureOfMerit) {
-  const Model m = quad_model(example_table(), 3.0);
-  const ref::Sums s = example_sums();
+  return want;
+}
+
+TEST(ReportsSmat, TheSystemMatrixEntryByEntry) {
+  expect_lines(run_example("SMAT\n").reply(2), smat_text(quad_model(example_table(), 3.0)), "SMAT");
+}
+
+TEST(ReportsSmat, TheMatrixOfADoubletAtAnotherEnergy) {
+  expect_lines(run_doublet("SMAT\n").reply(2), smat_text(quad_model(doublet_table(), kDoubletMev)), "SMAT doublet");
+}
+
+// Checks the opening, the focal lengths and the closing figure-of-merit block of a SYSTEM reply.
+// row is the table row of the System End.
+void expect_system(const std::string& reply, const Model& m, const ref::Sums& s, int row) {
   // The angular magnifications are the diagonal entries of the slope rows.
   const double thth = m.s(2, 2), phph = m.s(4, 4);
   // The reference spherical coefficients for x/th^3 and y/ph^3 are scaled by each plane's product
   // of lens magnifications, and by 1e-3, before they are compared with the report.
   const double xth3 = m.mx * s.total.c[1][1] * 1e-3, yph3 = m.my * s.total.c[2][1] * 1e-3;
-  // The triplet images one plane inverted: the figure of merit takes the product's size.
-  ASSERT_LT(thth * phph, 0.0);
   // Q divides the absolute product of the angular magnifications by the cube root of the absolute
   // product of the spherical terms. The fabs keeps both parts positive when one plane is inverted.
   const double q = std::fabs(thth * phph) / std::cbrt(std::fabs(xth3 * yph3));
   EXPECT_GT(q, 0.0);
-  const std::string reply = run_example("SYSTEM\n").reply(2);
 
   // The reply must open with the B-matrix header and the System End row before anything else in it
   // is checked.
-  const std::string from = " \n From system  B - matrix\n \n 10             System End\n";
+  const std::string from = " \n From system  B - matrix\n \n " + i2(row) + "             System End\n";
   ASSERT_EQ(reply.substr(0, from.size()), from);
   // Each focal length is -1 over the (TH/X) or (PH/Y) entry, printed in G12.5 with the unit after
   // it.
@@ -88,18 +130,34 @@
   const std::string merit = " (th/th)=" + g12(thth) + " (ph/ph)=" + g12(phph) + "\n" + " (x/th3)=" + g12(xth3) +
                             " (y/ph3)=" + g12(yph3) + "\n" + " \n Pellow's Figure of Merit:\n" +
                             " Q = [(th/th)*(ph/ph)]/[(x/th3)*(y/ph3)]^1/3 = " + g12(q) + "\n\n";
-  // The geometric listing ends with the particle data and the astigmatism note.
   const std::size_t at = reply.find(" (th/th)=");
-  // Searching backwards from the merit block means the astigmatism note must come before it.
-  // Comparing from `at` to the end also requires the merit block to be the last thing in the
-  // reply.
+  // Comparing from `at` to the end requires the merit block to be the last thing in the reply.
   ASSERT_NE(at, std::string::npos) << reply;
-  EXPECT_NE(reply.rfind("This is an ASTIGMATIC system", at), std::string::npos);
   expect_lines(reply.substr(at), merit, "SYSTEM");
 }
 
-TEST(ReportsRuss, FocalLengthsMagnificationsImageErrorsAndThinLens) {
+TEST(ReportsSystem, SystemEndListingAngularMagnificationsAndFigureOfMerit) {
   const Model m = quad_model(example_table(), 3.0);
+  // The triplet images one plane inverted: the figure of merit takes the product's size.
+  ASSERT_LT(m.s(2, 2) * m.s(4, 4), 0.0);
+  const std::string reply = run_example("SYSTEM\n").reply(2);
+  expect_system(reply, m, example_sums(), 10);
+  // The geometric listing ends with the particle data and the astigmatism note. Searching
+  // backwards from the merit block means the note must come before it.
+  EXPECT_NE(reply.rfind("This is an ASTIGMATIC system", reply.find(" (th/th)=")), std::string::npos);
+}
+
+TEST(ReportsSystem, ADoubletWithBothPlanesInverted) {
+  const Model m = quad_model(doublet_table(), kDoubletMev);
+  // Both angular magnifications are negative, so their product is positive, unlike the triplet's.
+  ASSERT_LT(m.s(2, 2), 0.0);
+  ASSERT_LT(m.s(4, 4), 0.0);
+  // Five elements fill rows 3 to 7.
+  expect_system(run_doublet("SYSTEM\n").reply(2), m, doublet_sums(), 8);
+}
+
+// The RUSS reply expected for a model with at least one lens.
+std::string russ_text(const Model& m) {
   const ModelLens& last = m.lenses.back();
   // mid is halfway between the entrance of the first lens and the exit of the last.
   const double mid = (m.first_entrance + m.last_exit) / 2;
@@ -119,7 +177,18 @@
       g10((last.ximage - m.total) * 1e6) + " " + g10((last.yimage - m.total) * 1e6) + " micron\n" +
       " " + std::string(5, ' ') + "  Thin Lens Focal Length" + std::string(9, ' ') + f10(thin) + " m\n" +
       " " + std::string(5, ' ') + "     System Total Length" + std::string(9, ' ') + f10(m.total) + " m\n" + "\n";
-  expect_lines(run_example("RUSS\n").reply(2), want, "RUSS");
+  return want;
+}
+
+TEST(ReportsRuss, FocalLengthsMagnificationsImageErrorsAndThinLens) {
+  expect_lines(run_example("RUSS\n").reply(2), russ_text(quad_model(example_table(), 3.0)), "RUSS");
+}
+
+TEST(ReportsRuss, ADoubletWithDifferentFocalLengthsInThePlanes) {
+  const Model m = quad_model(doublet_table(), kDoubletMev);
+  // The planes are far enough apart for exchanged columns to show.
+  ASSERT_GT(std::fabs(1 / m.s(2, 1) - 1 / m.s(4, 3)), 0.1);
+  expect_lines(run_doublet("RUSS\n").reply(2), russ_text(m), "RUSS doublet");
 }
 
 TEST(ReportsRuss, ASystemWithoutLensesHasNoParametersNoMeritNoThinLensVectors) {
@@ -201,16 +270,31 @@
          line(" Y    ", a(3) * 1e6, b(3) * 1e6, "micron") + line(" Phi  ", a(4) * 1e3, b(4) * 1e3, "mrad");
 }
 
-TEST(ReportsVector, EveryOrderWithItsTermsAndNote) {
-  const vorne::LensSystem& t = example_table();
-  const Model m = quad_model(t, 3.0);
+// One system's model, its initial vector and the final vectors with the terms of each order.
+struct Finals {
+  Model m;
+  Vec4 v0, first, angle_chromatic, all_chromatic, spherical, all_third;
+};
+
+// Adds the spherical terms, scaled by each plane's magnification, to the positions only. v is a
+// copy, so the vector passed in is left unchanged.
+Vec4 with_spherical(const Model& m, const Vec4& v0, Vec4 v, double p, double sx, double pb, double sy) {
+  const double th = v0(2), ph = v0(4);
+  v(1) += m.mx * (p * th * th * th + sx * th * ph * ph);
+  v(3) += m.my * (pb * ph * ph * ph + sy * ph * th * th);
+  return v;
+}
+
+// The vectors of table t at the energy mev; c holds the system's reference coefficients.
+Finals final_vectors(const vorne::LensSystem& t, double mev, const ref::Set& c) {
+  const Model m = quad_model(t, mev);
   const Vec4 v0 = initial_beam(t);
   const double x = v0(1), th = v0(2), y = v0(3), ph = v0(4);
   // The sixth entry of the beam row multiplies every chromatic term below.
   const double delta = t.p(2, 6);
   // The chromatic terms: how the ends of rays of slope and offset 1/0.5 move when the
   // energy is raised by 0.5 %.
-  const Model hot = quad_model(t, 3.0 * 1.005);
+  const Model hot = quad_model(t, mev * 1.005);
   // change gives the difference between the final vectors of the 0.5 % hotter system and the
   // nominal one for the same ray.
   const auto change = [&](const Vec4& ray) {
@@ -219,9 +303,6 @@
   };
   const Vec4 angle_ray = change(Vec4{{0, 2, 0, 2}});
   const Vec4 offset_ray = change(Vec4{{2, 0, 2, 0}});
-  const ref::Sums s = example_sums();
-  const ref::Set& c = s.total;
-  const Spherical thin = thin_lens_triplet();
 
   const Vec4 first = vorne::apply(m.s, v0);
   // Only x and y receive chromatic terms; the slopes keep their first-order values.
@@ -233,16 +314,10 @@
   Vec4 all_chromatic = angle_chromatic;
   all_chromatic(1) += offset_ray(1) * x * delta;
   all_chromatic(3) += offset_ray(3) * y * delta;
-  // Adds the spherical terms, scaled by each plane's magnification, to the positions only. v is a
-  // copy, so the vector passed in is left unchanged.
-  const auto spherical = [&](Vec4 v, double p, double sx, double pb, double sy) {
-    v(1) += m.mx * (p * th * th * th + sx * th * ph * ph);
-    v(3) += m.my * (pb * ph * ph * ph + sy * ph * th * th);
-    return v;
-  };
+  const Vec4 spherical = with_spherical(m, v0, first, c.c[1][1], c.c[1][2], c.c[2][1], c.c[2][2]);
   // Order 3 starts from all chromatic terms, adds the spherical ones and then the other eight
   // coefficients of each plane, indices 3 to 10.
-  Vec4 all_third = spherical(all_chromatic, c.c[1][1], c.c[1][2], c.c[2][1], c.c[2][2]);
+  Vec4 all_third = with_spherical(m, v0, all_chromatic, c.c[1][1], c.c[1][2], c.c[2][1], c.c[2][2]);
   all_third(1) += m.mx * (c.c[1][3] * th * th * x + c.c[1][4] * ph * ph * x + c.c[1][5] * th * ph * y +
                           c.c[1][6] * th * x * x + c.c[1][7] * th * y * y + c.c[1][8] * x * ph * y +
                           c.c[1][9] * x * x * x + c.c[1][10] * x * y * y);
@@ -250,31 +325,53 @@
                           c.c[2][6] * ph * y * y + c.c[2][7] * ph * x * x + c.c[2][8] * y * th * x +
                           c.c[2][9] * y * y * y + c.c[2][10] * y * x * x);
 
-  // One session answers the commands in order as replies 2 to 8. FISHK comes last, so reply 8 is
-  // its report on its own, against which the VECTOR -4 reply is checked.
-  const Transcript tr = run_example("VECTOR\nVECTOR 2\nVECTOR -2\nVECTOR -3\nVECTOR 3\nVECTOR -4\nFISHK\n");
-  // Each note line is indented by eleven spaces.
-  const std::string note = std::string(" ") + std::string(10, ' ');
-  expect_lines(tr.reply(2), vectors(1, v0, first), "VECTOR");
-  expect_lines(tr.reply(3), vectors(2, v0, all_chromatic) + note + "First order and all Chromatic aberrations.\n",
-               "VECTOR 2");
+  return Finals{m, v0, first, angle_chromatic, all_chromatic, spherical, all_third};
+}
+
+// Each note line is indented by eleven spaces.
+const std::string kNote = std::string(11, ' ');
+
+// The orders whose terms come from the walk. As the first commands after DATA they are answered by
+// replies 2 to 6, which expect_vector_orders checks.
+const std::string kVectorOrders = "VECTOR\nVECTOR 2\nVECTOR -2\nVECTOR -3\nVECTOR 3\n";
+
+void expect_vector_orders(const Transcript& tr, const Finals& f) {
+  expect_lines(tr.reply(2), vectors(1, f.v0, f.first), "VECTOR");
+  expect_lines(tr.reply(3),
+               vectors(2, f.v0, f.all_chromatic) + kNote + "First order and all Chromatic aberrations.\n", "VECTOR 2");
   expect_lines(tr.reply(4),
-               vectors(-2, v0, angle_chromatic) + note + "First order and angle Chromatic aberrations only.\n",
+               vectors(-2, f.v0, f.angle_chromatic) + kNote + "First order and angle Chromatic aberrations only.\n",
                "VECTOR -2");
-  expect_lines(tr.reply(5),
-               vectors(-3, v0, spherical(first, c.c[1][1], c.c[1][2], c.c[2][1], c.c[2][2])) + note +
-                   "First order and Spherical aberrations only.\n",
+  expect_lines(tr.reply(5), vectors(-3, f.v0, f.spherical) + kNote + "First order and Spherical aberrations only.\n",
                "VECTOR -3");
-  expect_lines(tr.reply(6), vectors(3, v0, all_third) + note + "First, Chromatic and all third order aberrations.\n",
+  expect_lines(tr.reply(6),
+               vectors(3, f.v0, f.all_third) + kNote + "First, Chromatic and all third order aberrations.\n",
                "VECTOR 3");
+  // The chromatic and spherical terms are there at all.
+  EXPECT_GT(std::fabs(f.all_chromatic(1) - f.first(1)), 1e-8);
+  EXPECT_GT(std::fabs(f.all_third(3) - f.all_chromatic(3)), 1e-7);
+}
+
+TEST(ReportsVector, EveryOrderWithItsTermsAndNote) {
+  const Finals f = final_vectors(example_table(), 3.0, example_sums().total);
+  const Spherical thin = thin_lens_triplet();
+  // FISHK comes last, so reply 8 is its report on its own, against which the VECTOR -4 reply is
+  // checked.
+  const Transcript tr = run_example(kVectorOrders + "VECTOR -4\nFISHK\n");
+  expect_vector_orders(tr, f);
   // FISHK's report comes first (its P, S, PB and SB stand for the walk's), then the vectors.
   expect_lines(tr.reply(7),
-               tr.reply(8) + vectors(-4, v0, spherical(first, thin.p, thin.s, thin.pb, thin.s)) + note +
+               tr.reply(8) +
+                   vectors(-4, f.v0, with_spherical(f.m, f.v0, f.first, thin.p, thin.s, thin.pb, thin.s)) + kNote +
                    "First order and Fishk spherical aberraions only.\n",
                "VECTOR -4");
-  // The chromatic and spherical terms are there at all.
-  EXPECT_GT(std::fabs(all_chromatic(1) - first(1)), 1e-8);
-  EXPECT_GT(std::fabs(all_third(3) - all_chromatic(3)), 1e-7);
+}
+
+// The doublet's beam has different extents and divergences in the two planes. VECTOR -4 stays with
+// the triplet, for which the thin-lens sums are written.
+TEST(ReportsVector, TheWalksOrdersOnADoublet) {
+  const Finals f = final_vectors(doublet_table(), kDoubletMev, doublet_sums().total);
+  expect_vector_orders(run_doublet(kVectorOrders), f);
 }
 
 // An order of 1000 is refused, with the value echoed in G13.5. 99.9 is accepted and labelled order
